The ESXi cases of the partition manager check a failed attach only as a whole. They do not pin down what one device search returns when it gives up, or that the partition is gone from the controller once its manager is deleted. They also leave open that the volume has no name before the attach, and that the attach still yields the right path when the rescan fails. I want these outcomes checked. The ESXi command lines and scenarios should also be stated once, because repeated copies can drift apart.

The present ESXi cases cover the attach from the outside. When the USB check exits with 1, or when SECUPD is never listed, AttachDynamicPartition fails with code 37 and the commands are compared with `5 * 10` repetitions of one pass. That product mixes two limits: five attempts by the attach and ten passes inside each search. If the two limits were swapped, the product would be the same, and the comparison of the command lines would still hold.

The search is also a public operation of its own. getDevicePath is declared to return an empty path when nothing is found after 10 passes, and neither failing case calls it directly. I therefore want a case that asks for exactly one search and checks both its result and its length. This separates the ten passes from the five attempts, which the existing comparisons of the command lines cannot do.

The second gap concerns what a failed attach leaves behind. The class promises that deleting the object detaches and deletes a partition that it created. The two failing cases end at their checks of commands, pauses and log lines, so that promise is not checked for an ESXi attach that failed. This matters because the partition has already been created when the attach throws, and the manager is the only one left to remove it.

Two smaller gaps concern the name of the volume. The first case asks for it only after a successful attach, although GetDynamicPartitionVolumeName is documented to fail with code 27 while nothing is mounted. The clean-up case attaches under a rescan that always exits with 1, and then goes straight on to the detach. It never checks which path that attach produced.

These additions would need the same strings again, and the strings are already repeated. The USB check, the automount command and the listing of SECUPD stand as literals in the expected commands of the three attach cases or in their scenarios. The VMkernel setting is written at the start of all the cases. I prefer to name these texts once beside kRescanVolumes, so that a scenario's override and the expected command are built from the same constant.

I name the two shapes of a search pass as well. A pass without the USB device is the rescan followed by the USB check, which makes two command lines. A pass that reaches the listing has five: rescan, USB check, automount, a second rescan and the listing. With kPassNoDevice and kPassToListing, each comparison shows directly which kind of pass it expects and how often.

I consider using the library's own constants, such as ESXi_RESCAN_COMMAND, for the expected commands. I decide against it, because a typing error in the library would then appear on both sides of the comparison and pass. The literal text has to stay in the test; it only needs to stand there once. The volume name passed to getDevicePath is different, because it is an input and not an expectation, so dynDriveName is fine there.

I also consider a derived fixture with an ESXi version of Start. It would rename the test suite and could disturb anyone who filters by the current test names. A kEsxi string placed in front of the scenario gives the same benefit while PartitionTest stays the fixture. The constants depend on each other, but they are defined in order in one translation unit, so each is initialised before the next one uses it.

The new case uses a table with two rows, because the steps are identical and only the scenario, the pass and the number of pauses differ. Each row creates the partition, expects the attach to fail with 37, calls Mark and then runs one search. I keep the failed attach in front of the search on purpose: the existing case shows that, in the unlisted scenario, the USB device is found during those passes, so the direct search probably starts from the same state. Without any attach, the simulated USB check might well fail and the row would test the wrong branch.

Take the row where the volume is never listed. Under the present lines only the whole attach is measured: 50 passes of five commands, which is 250 command lines, and 50 pauses of 2000 ms. The direct search must give 10 passes, which is 50 command lines, with 10 pauses of 2000 ms and an empty path. In the row without the USB device, the attach runs 100 command lines and the single search runs 20, without any pause.

After the search, the same case resets m_partition and expects the controller to hold no partition. That check alone would also pass if the creation had done nothing, so I first require exactly one partition after CreateDynamicPartition. I do not assert the individual requests that the destructor sends, because it may also query the controller's map, and the promise worth keeping is the resulting state.

For the name, the first case asks once between creation and attach and expects code 27, then attaches and expects "/vmfs/volumes/SECUPD/" as before. The early question should run no shell command, so the comparison of the attach's commands keeps its strength. In the clean-up case, the row "the rescan fails" gets the same path check. At present that row shows only that the attach does not throw; with the check it also shows that the failing rescan leaves the path intact.

All the existing expectations stay: the counts, the pauses, the log lines and the code 37 remain as strict as they are. I have to watch the comments, since the one about VMkernel and the one about discarding stderr belong beside the constants once the texts live there. The listing after the detach also has to remain distinct from the one during the attach, because it adds `2>&1`, so I derive it from the shorter listing and give it its own name.

@@ -18,19 +18,34 @@
 // The rescan comes before the USB check, again before the volume is listed, and once per cleanup
 // pass after a detach, so it recurs in each expected sequence.
 const std::string kRescanVolumes = "esxcli storage filesystem rescan";
+const std::string kCheckUsb = "lsusb | grep -i 0624:0250 > /dev/null";
+const std::string kListVolume = "ls /vmfs/volumes/ | grep SECUPD > /dev/null";
+// After the detach, the listing also discards stderr, unlike the listing during the attach.
+const std::string kListAfterDetach = kListVolume + " 2>&1";
+
+// One pass of the search: it stops at the USB check while the device is absent.
+const Lines kPassNoDevice = {kRescanVolumes, kCheckUsb};
+const Lines kPassToListing = {kRescanVolumes, kCheckUsb, "esxcli storage filesystem automount",
+                              kRescanVolumes, kListVolume};
+
+// The system name VMkernel makes a run ESXi.
+const std::string kEsxi = "uname.sysname = VMkernel\n";
+const std::string kUsbAbsent =
+    kEsxi + "controller.disk_visible_after = 1000\ncommand " + kCheckUsb + " => exit 1\n";
+const std::string kVolumeUnlisted = kEsxi + "command " + kListVolume + " => exit 1\n";
 
 TEST_F(PartitionTest, OnEsxiTheHostMountsTheVolumeAndTheLibraryOnlyWaitsForIt) {
-    // The system name VMkernel makes this run ESXi; the volume is then expected under
-    // /vmfs/volumes with a trailing slash, not under /tmp.
-    Start("uname.sysname = VMkernel\n");
+    // On ESXi the volume is expected under /vmfs/volumes with a trailing slash, not under /tmp.
+    Start(kEsxi);
     m_partition->CreateDynamicPartition(1146880);
+    // A created partition is not mounted yet: until the attach there is no name to give.
+    std::string destination;
+    cataloguetest::ExpectFailure(
+        [&] { m_partition->GetDynamicPartitionVolumeName(destination); }, 27);
     m_partition->AttachDynamicPartition();
-    std::string destination;
     m_partition->GetDynamicPartitionVolumeName(destination);
     EXPECT_EQ(destination, "/vmfs/volumes/SECUPD/");
-    EXPECT_EQ(Commands(), Lines({kRescanVolumes, "lsusb | grep -i 0624:0250 > /dev/null",
-                                 "esxcli storage filesystem automount", kRescanVolumes,
-                                 "ls /vmfs/volumes/ | grep SECUPD > /dev/null"}));
+    EXPECT_EQ(Commands(), kPassToListing);
     // The volume is listed on the first try, so there is a single 2000 ms pause.
     EXPECT_EQ(Sleeps(), std::vector<uint64_t>({2000}));
 
@@ -40,8 +55,7 @@
     m_log.Take();
     m_partition->DettachDynamicPartition();
     // Nothing to unmount; after the detach, rescans until the volume is gone.
-    EXPECT_EQ(Commands(),
-              Lines({kRescanVolumes, "ls /vmfs/volumes/ | grep SECUPD > /dev/null 2>&1"}));
+    EXPECT_EQ(Commands(), Lines({kRescanVolumes, kListAfterDetach}));
     const Lines log = m_log.Take();
     EXPECT_EQ(CountLinesWith(log, "DEBUG Unmount not needed for ESXi"), 1u);
     EXPECT_EQ(CountLinesWith(log, "DEBUG SECUPD Removed"), 1u);
@@ -57,29 +71,21 @@
 }
 
 TEST_F(PartitionTest, OnEsxiAnAbsentUsbDeviceIsLookedForTenTimesWithoutPause) {
-    Start(
-        "uname.sysname = VMkernel\ncontroller.disk_visible_after = 1000\n"
-        "command lsusb | grep -i 0624:0250 > /dev/null => exit 1\n");
+    Start(kUsbAbsent);
     m_partition->CreateDynamicPartition(1146880);
     // With the USB check exiting 1, the attach fails with 37 after 5 attempts of 10 searches each,
     // 50 rescan-and-check pairs, none followed by a pause.
     cataloguetest::ExpectFailure([this] { m_partition->AttachDynamicPartition(); }, 37);
-    EXPECT_EQ(Commands(),
-              Repeated({kRescanVolumes, "lsusb | grep -i 0624:0250 > /dev/null"}, 5 * 10));
+    EXPECT_EQ(Commands(), Repeated(kPassNoDevice, 5 * 10));
     EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_F(PartitionTest, OnEsxiAVolumeThatNeverShowsIsLookedForTenTimesAPauseApart) {
-    Start(
-        "uname.sysname = VMkernel\n"
-        "command ls /vmfs/volumes/ | grep SECUPD > /dev/null => exit 1\n");
+    Start(kVolumeUnlisted);
     m_partition->CreateDynamicPartition(1146880);
     m_log.Take();
     cataloguetest::ExpectFailure([this] { m_partition->AttachDynamicPartition(); }, 37);
-    EXPECT_EQ(Commands(), Repeated({kRescanVolumes, "lsusb | grep -i 0624:0250 > /dev/null",
-                                    "esxcli storage filesystem automount", kRescanVolumes,
-                                    "ls /vmfs/volumes/ | grep SECUPD > /dev/null"},
-                                   5 * 10));
+    EXPECT_EQ(Commands(), Repeated(kPassToListing, 5 * 10));
     // Here every search pauses 2000 ms: 5 × 10 = 50 pauses, matching the 50 of each search log
     // line below and one ERROR line per outer attempt.
     EXPECT_EQ(Sleeps(), std::vector<uint64_t>(std::size_t{5} * 10, 2000));
@@ -93,8 +99,6 @@
 // After the detach the volume's name may linger; five rescans a pause apart
 // at most, whether they fail or the name stays.
 TEST_F(PartitionTest, OnEsxiTheCleanUpAfterTheDetachRescansFiveTimesAtMost) {
-    // After the detach, the listing also discards stderr, unlike the listing during the attach.
-    const std::string listVolume = "ls /vmfs/volumes/ | grep SECUPD > /dev/null 2>&1";
     struct Case {
         const char* name;
         std::string scenario;
@@ -106,16 +110,20 @@
     // on all 5 passes.
     const std::vector<Case> cases = {
         {"the volume stays listed",
-         "command " + listVolume + " => exit 0\n",
-         {kRescanVolumes, listVolume},
+         "command " + kListAfterDetach + " => exit 0\n",
+         {kRescanVolumes, kListAfterDetach},
          0},
         {"the rescan fails", "command " + kRescanVolumes + " => exit 1\n", {kRescanVolumes}, 5},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Start("uname.sysname = VMkernel\n" + row.scenario);
+        Start(kEsxi + row.scenario);
         m_partition->CreateDynamicPartition(1146880);
         m_partition->AttachDynamicPartition();
+        // Not even a rescan that always fails keeps the attach from finding the volume.
+        std::string destination;
+        m_partition->GetDynamicPartitionVolumeName(destination);
+        EXPECT_EQ(destination, "/vmfs/volumes/SECUPD/");
         Mark();
         m_log.Take();
         m_partition->DettachDynamicPartition();
@@ -132,4 +140,33 @@
     }
 }
 
+// The attach multiplies the search by its own five attempts; asked for directly, one search gives
+// up after ten passes. The partition of the failed attach goes with its manager.
+TEST_F(PartitionTest, OnEsxiAFailedAttachLeavesNoPathAndItsPartitionGoesWithTheManager) {
+    struct Case {
+        const char* name;
+        std::string scenario;
+        Lines pass;  // the command lines of one pass
+        std::size_t pauses;
+    };
+    const std::vector<Case> cases = {
+        {"the USB device is absent", kUsbAbsent, kPassNoDevice, 0},
+        {"the volume is never listed", kVolumeUnlisted, kPassToListing, 10},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Start(row.scenario);
+        m_partition->CreateDynamicPartition(1146880);
+        EXPECT_EQ(sim::ControllerPartitions().size(), 1u);
+        cataloguetest::ExpectFailure([this] { m_partition->AttachDynamicPartition(); }, 37);
+        Mark();
+        std::string volume = PartitionFramework::dynDriveName;
+        EXPECT_TRUE(m_partition->getDevicePath(volume).empty());
+        EXPECT_EQ(Commands(), Repeated(row.pass, 10));
+        EXPECT_EQ(Sleeps(), std::vector<uint64_t>(row.pauses, 2000));
+        m_partition.reset();
+        EXPECT_TRUE(sim::ControllerPartitions().empty());
+    }
+}
+
 }  // namespace
